The relay alarm and analog output tests try only a few hand-picked codes that no source has, so a lookup that wrongly accepts another such code still passes. Both tests should cover every code value without a source and name the offending code on failure, so the pages cannot show a nonexistent source unnoticed.

The alarm test ends with a loop over eight codes, 8, 16, 24 to 27, 40 and 255, and expects -1 from AlarmIndexOfCode. The output test does the same with thirteen codes, the highest being 34. Both lookups take a uint8_t, so 256 values are possible, and most values without a choice are never tried: 41 to 254 for alarms, 35 to 255 for outputs. The output gap matters most, because codes up to 39 are valid alarm sources. An output lookup that let an alarm-only code such as 36 through would go unnoticed.

I could extend the two lists, but they would still be samples, and long ones are easy to get wrong. Instead I derive the valid codes from the code-of-index functions, using kAlarmSourceCount and kOutputSourceCount as bounds, and sweep 0 to 255, skipping those codes. This matches what the reverse lookup promises: -1 for a code no choice gives. Deriving the set from the functions under test does not weaken the check, because the preceding loops compare each index in their ranges with its expected code first.

For alarm code 100, the present loop never makes the call, so an answer of 5 would pass. In the sweep, 100 is not in the set, so 5 fails and the message reports alarm code 100 with index 5. For output code 35 the present list stops one short at 34, while the sweep requires -1 there too. The codes tried today remain covered, since none of them belongs to a choice.

The loop variable has to be an int, because a uint8_t counter would wrap after 255 and never end the loop. I use QVERIFY2 with the code and the returned index in the message, since a bare comparison inside a sweep would not say which code failed. The lookups themselves need no change: -1 is the documented answer for alarms, and the output lookup is probably built the same way, as its existing gap checks suggest.

@@ -55,8 +55,13 @@
         QCOMPARE(AlarmIndexOfCode(static_cast<uint8_t>(code)), i);
       }
     }
-    for (int code : {8, 16, 24, 25, 26, 27, 40, 255}) {
-      QCOMPARE(AlarmIndexOfCode(static_cast<uint8_t>(code)), -1);
+    // Every byte value that no choice gives, not just the edges of the gaps.
+    std::set<int> codes;
+    for (int i = 0; i < kAlarmSourceCount; ++i) codes.insert(*AlarmCodeOfIndex(i));
+    for (int code = 0; code <= 255; ++code) {
+      if (codes.count(code) != 0) continue;
+      const int index = AlarmIndexOfCode(static_cast<uint8_t>(code));
+      QVERIFY2(index == -1, qPrintable(QString("alarm code %1 gives index %2").arg(code).arg(index)));
     }
     QCOMPARE(AlarmCodeOfIndex(-1), std::nullopt);
     QCOMPARE(AlarmCodeOfIndex(34), std::nullopt);
@@ -75,8 +80,13 @@
         QCOMPARE(OutputIndexOfCode(static_cast<uint8_t>(code)), i);
       }
     }
-    for (int code : {6, 7, 8, 14, 15, 16, 22, 23, 24, 25, 26, 27, 34}) {
-      QCOMPARE(OutputIndexOfCode(static_cast<uint8_t>(code)), -1);
+    // Every byte value that no choice gives, the codes only alarms have among them.
+    std::set<int> codes;
+    for (int i = 0; i < kOutputSourceCount; ++i) codes.insert(*OutputCodeOfIndex(i));
+    for (int code = 0; code <= 255; ++code) {
+      if (codes.count(code) != 0) continue;
+      const int index = OutputIndexOfCode(static_cast<uint8_t>(code));
+      QVERIFY2(index == -1, qPrintable(QString("output code %1 gives index %2").arg(code).arg(index)));
     }
     QCOMPARE(OutputCodeOfIndex(22), std::nullopt);
   }
